When ini text ends in a lone CR, as a CR LF file does if cut off just before its last feed, setting a new key or section damages that last line. It gets a second CR, or the added lines end in LF alone. The unfinished line end should become one CR LF and the added lines should match it, so that values and line ends stay clean.

`setIniValue` has two places where it adds a line behind existing text: one when the section is missing, and one when the section exists but the key does not. Both check whether `out` is non-empty and ends in something other than `'\n'`, and if so they add the whole `eol`. That is right for text ending in an ordinary character. It is wrong for text ending in `'\r'`, because half of the line end is already there. `lineEnd` has a related blind spot: it picks CR LF only when the text contains a complete `"\r\n"`, so a CR at the very end has no influence on its choice.

Take the text `"[A]\r\nx=1\r"` and set `y` to `2` in section `A`. `lineEnd` finds the CR LF after the header and returns `"\r\n"`. The present check then adds that to the trailing CR, which gives `"[A]\r\nx=1\r\r\ny=2\r\n"`. The line for `x` now has a stray CR in front of its line end, and whatever reads the file afterwards probably takes it as part of the value. With the new code only the feed is added, and the result is `"[A]\r\nx=1\r\ny=2\r\n"`.

The second example is `"[A]\r"` with `x` set to `1` in section `B`. There is no complete CR LF, so `eol` is `"\n"` today and the result is `"[A]\r\n[B]\nx=1\n"`. The header line happens to end well, but the added lines do not match it. Completing the last line alone would leave this mixture in place, so `lineEnd` also has to count a trailing CR as CR LF. The result then is `"[A]\r\n[B]\r\nx=1\r\n"`.

I put the completion into one small helper, `endLastLine`, because both places need the same three-way decision and should not drift apart. Dropping the CR from the text before working on it would be an alternative, but these functions promise to leave the bytes around the key as they are, and adding the missing feed keeps the CR where it stands. Empty `out` and `out` ending in `'\n'` still get nothing, and any other last character still gets the full `eol`. When the new line goes in front of an existing line, `out` is cut at `lines[at].begin`, so it normally ends in a feed and the helper does nothing.

One consequence is intended: LF text whose final character is a CR now gets CR LF on the added lines. Its last line becomes a CR LF line anyway, and the existing rule is that a single CR LF decides for every added line. Tests should pin both examples above, plus the case of a missing section in text that already contains a CR LF and ends in a lone CR. A case with LF text that lacks its final feed should confirm that the added lines still end in LF.

@@ -102,8 +102,24 @@
 }
 
 std::string_view lineEnd(std::string_view text) {
-    // A single CR LF anywhere in the text makes every added line end in CR LF.
-    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // A single CR LF anywhere in the text makes every added line end in CR LF. A CR at the very
+    // end counts too: it is a CR LF whose feed is missing, and endLastLine completes it.
+    const bool cutOff = !text.empty() && text.back() == '\r';
+    return cutOff || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Ends the last line of out where it has no feed yet, so that a new line can follow.
+void endLastLine(std::string& out, std::string_view eol) {
+    if (out.empty() || out.back() == '\n') {
+        return;
+    }
+    // Behind a CR only the feed is missing; the whole eol would give "x=1\r\r\n", and the extra CR
+    // would then belong to the value.
+    if (out.back() == '\r') {
+        out += '\n';
+    } else {
+        out += eol;
+    }
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -155,9 +171,7 @@
     std::string out;
     if (!s) {
         out = text;
-        if (!out.empty() && out.back() != '\n') {
-            out += eol;
-        }
+        endLastLine(out, eol);
         return out.append("[").append(section).append("]").append(eol).append(line).append(eol);
     }
     bool found = false;
@@ -175,9 +189,7 @@
     // result is "[a]\nx=1\ny=2\n\n[b]\n". When the section runs to the end of the text, at ==
     // lines.size(), so the line is appended after a line end is added.
     out = text.substr(0, place);
-    if (!out.empty() && out.back() != '\n') {
-        out += eol;
-    }
+    endLastLine(out, eol);
     out.append(line).append(eol);
     return out.append(text.substr(place));
 }
